When several pages of an output PDF carry the same picture, for example blank pages in a scanned document, the writer stores the JPEG again for each of them and holds each copy in memory until the document is written. Pages of one size also get identical content streams, one per page. A picture with the same JPEG bytes and pixel size should be stored once and shown by each page that uses it, and pages of the same size should share their content stream. Pages must look as they do now, and pictures that differ must stay separate.

Today addPage treats each page as if nothing in the document could be related to it. It moves the incoming JPEGData into a fresh shared object, builds a new image stream around those bytes, and then calls document.newStream again for the content stream. No record of earlier pages is consulted, so a picture that arrives ten times becomes ten image streams.

This matters because the writer makes image-only documents, in which the JPEG bytes are nearly the whole file. PDFCompressor passes one JPEG per page together with the pixel size and the page box. Blank or repeated source pages of one size probably come out of the encoder as byte-identical JPEGs, and those are the pages where a compressor should spend least.

There is a memory cost as well. The shared JPEGData stays alive until qpdf writes the stream during finish, so each repeated picture occupies memory for as long as the document is being built. Recognising a repeat when addPage is called saves that memory too, whereas a clean-up pass in finish would only shrink the file.

PDF already supports what I need. An image is an indirect object, and any number of pages can name it in their resources. If two pages put the same QPDFObjectHandle under /Im0, qpdf writes one stream and two references. The JPEG bytes themselves stay unchanged.

The first decision is what makes two pictures the same. Equal JPEG bytes are necessary but not sufficient, because the image dictionary also records /Width and /Height from the caller's arguments. If identical bytes came with different pixel sizes, reusing the first object would silently give the second page the wrong dictionary. EmbeddedImage::matches therefore compares pixelWidth, pixelHeight and the bytes, and any difference leads to a separate object. The page size is left out on purpose: the image stream does not contain it, so one picture can be stretched over pages of different sizes.

The second decision is how to find candidates cheaply. I could hash each JPEG, but a hash has to read all the bytes of each picture, and a full comparison is still needed afterwards to rule out a collision. Indexing by byte length is simpler. Two different photographs rarely have exactly the same encoded length, so most lookups in images find an empty range and compare nothing. When lengths do coincide, comparing the two views normally stops soon after the JPEG headers, where the data diverges. Only a true repeat is compared to its end, and that is the case that saves the most.

An unordered_multimap fits this index, because different pictures of equal length must be able to coexist under one key. equal_range gives the candidates and find_if picks the one that matches. Comparing only with the previous page would need less state, but blank pages are often scattered between printed ones, and that shortcut would miss them.

Content streams need less thought. Each one consists of the page width and height inside a fixed piece of text, and each page uses the same resource name, /Im0. The text therefore depends only on the size and not on which picture is drawn, so the text itself can be the key in contents. The saving per page is small, but it means that a repeated picture on a page of a known size adds only its page object, with its small dictionaries. The fixed name becomes a real requirement here: if someone later numbered the images per page, the text would differ and sharing would stop, so I state the dependency in the comment.

Take three pages of 612 by 792 points, each with the same 20,000-byte JPEG of 1275 by 1650 pixels. At present the document gets three image streams with 60,000 bytes of JPEG data in total, and three content streams that all read "q 612 0 0 792 0 0 cm /Im0 Do Q". With the index, the first page creates one image stream and one content stream, and the other two pages reuse both. The file then holds 20,000 bytes of JPEG data, one content stream and three page objects.

Now suppose a fourth page brings the same JPEG at the same pixel size, but on a page of 595.2 by 841.8 points. Its image is found again, while its content text "q 595.2 0 0 841.8 0 0 cm /Im0 Do Q" is new and gets its own stream. If a fifth page has a different JPEG that also happens to be 20,000 bytes long, it lands under the same key, fails the byte comparison and gets its own image stream.

Ownership needs some care. imageFor takes the JPEGData by value, so a repeat is released as soon as the call is over and only the first copy survives. For a new picture, the entry in images holds the same shared pointer that the data provider uses, so keeping the bytes available for comparison costs no second copy. The length has to be read before jpeg is moved into the shared object, which is why it goes into a local variable at the top of imageFor.

Both indexes belong in State, next to the QPDF document whose objects they refer to. A handle only makes sense within its own document, so a longer-lived or global index would be wrong. Declaring them after document also means they are destroyed before it, so no handle in them outlives the document. The lookups fit naturally as members of State, imageFor and contentFor, which leaves addPage to assemble the page from parts it is given.

For callers the interface is the same: the arguments of addPage and the number and order of the pages do not change. What someone inspecting the file can notice is that several pages may refer to the same image object and the same content stream. That is ordinary PDF, but a tool that counts image objects in order to count pages would now get a lower number.

A test should add the same JPEG twice at one pixel size, write the document, reopen it with qpdf and check that both pages' /Im0 entries and /Contents have the same object numbers. Further cases should check that different bytes of equal length stay separate, that equal bytes with different pixel sizes stay separate, and that the same picture on two page sizes shares its image but not its content stream. It is also worth placing a different page between two equal ones, so that the test does not pass with a comparison against the previous page alone.

@@ -1,10 +1,11 @@
 /*
  * Builds an image-only PDF in memory with qpdf and writes it through a stdio stream opened at
  * construction. The constructor opens the destination and starts an empty document; each addPage
- * adds a JPEG image stream, a content stream that stretches it over the page, and a page object;
- * finish serializes everything once and checks that every byte reached the file. State keeps the
- * path, the stream and the document together, so finish writes to the same stream the constructor
- * opened.
+ * adds a page object and, unless an earlier page already brought the same ones, a JPEG image
+ * stream and a content stream that stretches it over the page; finish serializes everything once
+ * and checks that every byte reached the file. State keeps the path, the stream and the document
+ * together, so finish writes to the same stream the constructor opened. It also indexes the image
+ * and content streams, so addPage can find the ones to reuse.
  */
 #include "VideoCore/Platform/PDF/PDFImageDocumentWriter.h"
 
@@ -19,11 +20,17 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace VideoCore {
 
@@ -33,6 +40,26 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
+
+// The bytes of a JPEG as a view, so that two of them compare by length and content.
+std::string_view bytesOf(const JPEGData& jpeg) {
+    return {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()};
+}
+
+// An image stream already in the document, with what a later page's JPEG is compared against.
+struct EmbeddedImage {
+    std::shared_ptr<const JPEGData> jpeg;
+    int pixelWidth;
+    int pixelHeight;
+    QPDFObjectHandle object;
+
+    // Whether the stream can stand for `other` as well. The pixel size counts too, because the
+    // image dictionary records it.
+    bool matches(const JPEGData& other, int otherWidth, int otherHeight) const {
+        return pixelWidth == otherWidth && pixelHeight == otherHeight &&
+               bytesOf(*jpeg) == bytesOf(other);
+    }
+};
 
 // A PDF real without exponent or trailing zeros, whatever the locale.
 std::string pdfNumber(double value) {
@@ -53,6 +80,18 @@
     std::filesystem::path destination;
     File file;
     QPDF document;
+    // The image streams by the byte length of their JPEG. Different pictures seldom have the same
+    // length, so a lookup rarely has any bytes to compare, and no hash has to be computed.
+    std::unordered_multimap<std::size_t, EmbeddedImage> images;
+    // The content streams by their text.
+    std::unordered_map<std::string, QPDFObjectHandle> contents;
+
+    // The image stream for `jpeg`: the one an earlier page brought when it is the same picture,
+    // else a new one.
+    QPDFObjectHandle imageFor(JPEGData jpeg, int pixelWidth, int pixelHeight);
+    // The content stream that stretches the page's image over a page of this size, shared by all
+    // pages of that size.
+    QPDFObjectHandle contentFor(const std::string& width, const std::string& height);
 };
 
 PDFImageDocumentWriter::PDFImageDocumentWriter(const std::filesystem::path& destination)
@@ -73,9 +112,16 @@
 
 PDFImageDocumentWriter::~PDFImageDocumentWriter() = default;
 
-void PDFImageDocumentWriter::addPage(JPEGData jpeg, int pixelWidth, int pixelHeight, double pageWidth,
-                                     double pageHeight) {
-    QPDF& document = state_->document;
+QPDFObjectHandle PDFImageDocumentWriter::State::imageFor(JPEGData jpeg, int pixelWidth, int pixelHeight) {
+    // Read before the JPEG is moved from below.
+    const std::size_t size = jpeg.size();
+    auto [first, last] = images.equal_range(size);
+    auto known = std::find_if(first, last, [&](const auto& entry) {
+        return entry.second.matches(jpeg, pixelWidth, pixelHeight);
+    });
+    // The repeated bytes are freed with `jpeg`; the document keeps only the first copy.
+    if (known != last) return known->second.object;
+
     // Shared, so the data provider below keeps the JPEG bytes alive until qpdf writes the stream
     // during finish.
     auto bytes = std::make_shared<JPEGData>(std::move(jpeg));
@@ -96,11 +142,33 @@
     imageDictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
     imageDictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
 
+    // The entry shares the bytes with the data provider, so keeping them comparable costs no copy.
+    images.emplace(size, EmbeddedImage{bytes, pixelWidth, pixelHeight, image});
+    return image;
+}
+
+QPDFObjectHandle PDFImageDocumentWriter::State::contentFor(const std::string& width,
+                                                           const std::string& height) {
+    // Maps the image's unit square over the whole page. Every page names its image /Im0, so the
+    // text depends on the page size alone.
+    const std::string text = "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q";
+    auto known = contents.find(text);
+    if (known != contents.end()) return known->second;
+
+    QPDFObjectHandle content = document.newStream(text);
+    contents.emplace(text, content);
+    return content;
+}
+
+void PDFImageDocumentWriter::addPage(JPEGData jpeg, int pixelWidth, int pixelHeight, double pageWidth,
+                                     double pageHeight) {
+    QPDF& document = state_->document;
+    QPDFObjectHandle image = state_->imageFor(std::move(jpeg), pixelWidth, pixelHeight);
+
     const std::string width = pdfNumber(pageWidth);
     const std::string height = pdfNumber(pageHeight);
-    // Maps the image's unit square over the whole page; the same texts are used for the MediaBox
-    // so both sizes agree exactly.
-    QPDFObjectHandle content = document.newStream("q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q");
+    // The same texts are used for the MediaBox, so both sizes agree exactly.
+    QPDFObjectHandle content = state_->contentFor(width, height);
 
     QPDFObjectHandle xObjects = QPDFObjectHandle::newDictionary();
     xObjects.replaceKey("/Im0", image);
